LoadBackground refuses any picture wider or taller than 4096 pixels, even when the graphics driver accepts textures large enough to hold it in the slot's 8 x 8 tiles. Let such pictures load as backgrounds as far as the driver's texture limit allows, so that programs can use large scenery. Pictures that load today should keep their present tiling, and a picture that is still too large should leave the slot untouched.

LoadBackground takes its tile side as the smaller of MaxTextureSize() and kFileTileLimit, which is 512. The grid is at most kMaxTiles, or 8, in each direction, so 8 x 512 = 4096 pixels is the longest side that can pass the check on columns and rows. A driver that reports a limit of 4096 could hold far more in the same 64 tiles, but the fixed cap of 512 prevents it. The command that loads a background puts the picture in slot 0 and tests the result, so a program simply fails to get its large picture.

I want 512 to be the side that tiling starts from, not a ceiling. The side doubles while the picture's longer side exceeds eight tiles and the doubled side is still within the driver's limit. Raising the constant would also be possible, but it would change the tiling of small pictures: with a side of 1024, a 1000 x 600 picture would become one tile instead of 2 x 2, and for a picture that fits in one tile of 512, more texture memory would go to unused area. Enlarging the grid is not an option here, because the slot's arrays are declared with 8 x 8 places in a header. Doubling also keeps the side a power of two when it starts at 512, which suits UploadTexture, since that function makes textures of power-of-two size.

Take a 6000 x 400 picture with a driver limit of 4096. At present t is 512, so columns is 12, rows is 1, and the function returns 0. With the new rule 6000 exceeds 8 x 512, so t becomes 1024. Since 6000 does not exceed 8192, the doubling stops there and the grid is 6 x 1. A 1000 x 600 picture never enters the loop, so it keeps t = 512 and its 2 x 2 grid.

The boundary is exact: 4096 pixels still fit eight tiles of 512, while 4097 pixels move to 1024 and need five. If the driver's limit is below 1024, the side cannot double and the present refusal stands. Comparing t with limit / 2 keeps the doubled side within the limit even when that limit is not a power of two. The check against kMaxTiles stays after the choice of side and before the old slot is freed, so a picture that is too large even for the largest side still leaves the slot intact. The cost is coarser rounding: a partly filled edge tile of 1024 holds more unused texels than one of 512. Drawing probably needs no change, since it should work from the recorded tile sizes, but that still has to be checked with a large picture.

A test should load pictures 4096 and 4097 pixels wide and compare the tile side and column count, given a driver limit of at least 1024. A refusal test has to derive its picture size from MaxTextureSize(), because 4097 pixels alone no longer guarantees a refusal. It should also confirm that the slot's earlier picture survives.

@@ -23,7 +23,16 @@
 // covers, so drawing can map partial tiles. Tile sizes live in flat arrays indexed by TileIndex;
 // texture names live in a column-then-row 2D array.
 constexpr std::int32_t kMaxTiles = 8;  // across and down
-constexpr std::int32_t kFileTileLimit = 512;
+constexpr std::int32_t kFileTileSide = 512;  // of a loaded picture, unless it needs larger tiles
+
+// The tile side for a loaded picture whose longer side is `longerSide` pixels, on a driver that
+// takes textures of up to `limit`. It doubles only while 8 tiles do not cover the picture, so
+// smaller pictures keep the usual side and waste little texture memory at their edges.
+std::int32_t FileTileSide(std::int32_t longerSide, std::int32_t limit) {
+    std::int32_t t = std::min(limit, kFileTileSide);
+    while (longerSide > kMaxTiles * t && t <= limit / 2) t *= 2;
+    return t;
+}
 
 // Column-major: column 2, row 3 is index 19, matching tileTextures[column][row].
 int TileIndex(int column, int row) { return column * 8 + row; }
@@ -49,12 +58,15 @@
     if (picture.width == 0 || picture.height == 0) return 0;
     const std::int32_t m = MaxTextureSize();
     if (m < 1) return 0;  // no context: no tile can be made
-    // The tile side is the driver's limit capped at 512. For a 1000 x 600 picture with a limit of
-    // 4096, t = 512 and the grid is 2 x 2 tiles.
-    const std::int32_t t = std::min(m, kFileTileLimit);
+    // The tile side is 512, or the driver's limit when that is smaller; a picture that 8 such tiles
+    // do not cover gets larger ones, as far as the driver's limit allows. With a limit of 4096, a
+    // 1000 x 600 picture has t = 512 and a grid of 2 x 2 tiles, and a 6000 x 400 picture has
+    // t = 1024 and a grid of 6 x 1.
+    const std::int32_t t = FileTileSide(std::max(picture.width, picture.height), m);
     const std::int32_t columns = (picture.width + t - 1) / t;
     const std::int32_t rows = (picture.height + t - 1) / t;
-    // The slot holds 8 x 8 tiles; a larger picture is refused and the slot kept.
+    // The slot holds 8 x 8 tiles; a picture that needs more of them even at the largest side is
+    // refused and the slot kept.
     if (columns > kMaxTiles || rows > kMaxTiles) return 0;
 
     // The old slot is freed only after every check has passed, so a refused picture leaves it
